The frame sync check accepts byte pairs that cannot start an MPEG audio frame, because their version or layer bits are reserved. JPEG markers such as FF E0 and FF E1 therefore pass as audio. Refuse those pairs, while MP3 and ADTS AAC starts stay accepted.

StartsWithFrameSync looks only at the eleven sync bits: the first byte must be 0xFF and the top three bits of the second byte must be set. The rest of the second byte also carries the version and layer fields, and some of their values are reserved. Ignoring them matters because FF E0 and FF E1 are the JPEG APP0 and APP1 markers, which are common in embedded cover pictures. The tag file code tests its audio bytes with this function, probably to confirm that a tag really ends where it claims to. In that case, landing inside picture data should not look like success.

I keep the sync test and then read two more fields from the same byte. Version bits 01 are reserved, so they are refused. Layer bits 00 are also reserved for MP3, but ADTS AAC frames always carry them, and a plain ban on layer 0 would turn away AAC streams that pass today. ADTS has a twelve-bit sync, so its second byte starts with 0xF. That never coincides with version 2.5, whose version bits are 00. Refusing layer 0 only together with version 2.5 therefore keeps AAC working.

For FF E1, the present test sees 0xE1 & 0xE0 equal to 0xE0 and returns true. With the new checks, the version and layer bits are both zero, so the result is false. FF EE also passes today, but its version bits give 0x08, the reserved value, and it is refused. FF F1 has layer 0 with version bits 0x10, so it stays accepted.

I stop at the second byte. The bitrate and sample rate fields sit in the third, and callers may pass only two bytes, as the existing tests do with FF FB. That pair and FF E2 00, a version 2.5 Layer III start, must remain true. New tests should pin FF E0, FF E1 and FF EE as false, and FF F1 and FF F9 as true.

@@ -11,6 +11,13 @@
 constexpr std::uint8_t FLAG_V24_FOOTER = 0x10;
 // Header flags not defined by versions 2, 3 and 4.
 constexpr std::uint8_t UNDEFINED_FLAGS[] = {0x3F, 0x1F, 0x0F};
+
+// Fields in the second byte of an MPEG audio frame header.
+constexpr std::uint8_t MPEG_SYNC_BITS = 0xE0;
+constexpr std::uint8_t MPEG_VERSION_BITS = 0x18;
+constexpr std::uint8_t MPEG_VERSION_2_5 = 0x00;
+constexpr std::uint8_t MPEG_VERSION_RESERVED = 0x08;
+constexpr std::uint8_t MPEG_LAYER_BITS = 0x06;
 
 std::uint32_t SyncSafe(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 21) | (std::uint32_t(p[1]) << 14) | (std::uint32_t(p[2]) << 7) |
@@ -188,5 +195,14 @@
 }
 
 bool StartsWithFrameSync(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
-}
+    if (bytes.size() < 2 || bytes[0] != 0xFF || (bytes[1] & MPEG_SYNC_BITS) != MPEG_SYNC_BITS) {
+        return false;
+    }
+    const int version = bytes[1] & MPEG_VERSION_BITS;
+    if (version == MPEG_VERSION_RESERVED) {
+        return false;
+    }
+    // Layer 0 is reserved, yet AAC (ADTS) frames carry it behind a sync of
+    // twelve bits, one more than version 2.5 has.
+    return (bytes[1] & MPEG_LAYER_BITS) != 0 || version != MPEG_VERSION_2_5;
+}
